When a drawing is read with the load's scan, the faces are walked in exactly the parts the load cut, and those parts are equal in bytes, not in faces. A drawing with a long stretch of other content and its faces bunched near one end leaves most of the work to one thread while the others finish at once. Where the scan shows that one part holds at least twice its even share of a large number of faces, that part's work should be spread over several threads. The faces read and their order must not change, and evenly filled drawings should be cut as they are today.

When `readerCuts` receives a scan with at least two parts whose last bound equals `length`, it returns the scan's own inner bounds, `partBegin[1]` to `partBegin[parts - 1]`. Those bounds come from the load, which cuts the file by bytes. The comment above the function gives the reason for reusing them: the markers of each part are already known, so they need no second count. The cost of walking a part, however, probably depends much more on how many faces it holds than on how many bytes it has, and nothing in `readerCuts` looks at `partMarkers`.

Take a drawing of 100,000,000 bytes that the load cut into 8 parts of 12,500,000 bytes. Suppose it has 200,000 face markers, all in the last part, with the first marker at 88,000,000. The present lines return the seven cuts 12,500,000, 25,000,000 and so on up to 87,500,000. Seven parts then have no face to walk and the eighth has all 200,000, so the walk is close to a one-thread walk although eight parts were made. The application does pass its scan to `parseFaces`, so this path is the one a loaded drawing takes.

The scan already holds what is needed to detect this. `partMarkers[k] * parts / faceMarkers` says how many even shares part k holds, rounded down. I use that as the number of pieces for the part, so a part with fewer than two shares stays whole and a part with all the markers is cut into as many pieces as there are parts. In the example the last part gets 8 pieces. As each count is rounded down and raised to 1 at the least, the total stays below twice the load's number of parts.

The obvious alternative is to discard the load's cuts and place new ones at equal marker counts. I prefer to keep every cut of the load and only add more inside crowded parts. The header says that `parseFaces` cuts the text where the load did, and that stays true this way. It also keeps the ordinary case untouched: when no part is crowded, the returned vector is the same as today's, and the scan's counts still match the bounds. Having more parts than threads is no obstacle either, because `runWorkers` lets a thread that finishes a job take the next one, so the empty parts are soon out of the way.

Inside a crowded part I do not cut from `partBegin[k]` but from `partFirstMarker[k]`. The text before the first marker holds no face marker, so pieces placed there would be wasted. In the example the stretch from 88,000,000 to 100,000,000 is 12,000,000 bytes long, so the added cuts lie at 89,500,000, 91,000,000 and so on up to 98,500,000. The bytes from 87,500,000 to 88,000,000 simply belong to the first piece. Markers may still be unevenly spread after the first one, so this is an approximation, but it needs no further search in `readerCuts`.

Extra pieces have a price. The scan's counts apply only to the very bounds it was made on, so once a part is cut further, the placement probably has to count the markers again. That pass is probably much cheaper than walking the faces, but it is not worth making for a handful of them. I therefore ask for at least 8192 markers per piece. A part with fewer than 16,384 markers is never cut, however lopsided the drawing is, and a larger one gets at most `markers / 8192` pieces. In the example that limit is 24, so the 8 shares decide.

The same lower bound takes care of the division. A scan without any marker has zero in every part, and the early return comes before `faceMarkers` is used as a divisor. A part that passes the check has markers, so its first marker is a real position and not -1.

For an evenly filled drawing, the same 200,000 markers would give 25,000 to each of the 8 parts. Each part then holds exactly one share, `piecesOfPart` returns 1 throughout, and the seven cuts are those of the load. With no scan, with a one-part scan or with one whose last bound differs from `length`, `equalCuts` still decides.

The faces themselves should not depend on any of this, since the contract of `parseFacesInParts` is that its results are those of one thread wherever the cuts lie. The new cuts stay in ascending order: each one lies at or after the part's first marker and not beyond the part's end, and the next cut of the load follows it. One thing still has to be checked, namely that `placeFacesInParts` ignores a scan with fewer parts than its bounds, as its header promises.

A test should load a drawing in several parts, with a long stretch without faces followed by more than 16,384 faces, and compare the table and the face count from `parseFaces` with the scan against those of a one-thread read. A second drawing with evenly spread faces, and a third with only a few faces in its last part, should give the same agreement. These comparisons pin down the results; the balance between threads shows only in timing, so I would not assert it.

@@ -1,7 +1,9 @@
 // The reader's front: the markers counted, the drawing cut for the
-// threads, and the faces walked on one thread or in parts side by side.
+// threads (finer where the load's scan found the faces crowded), and the
+// faces walked on one thread or in parts side by side.
 #include "mesh/dxf_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,22 @@
 #include "mesh/face_placement.h"
 
 namespace {
+
+// Face markers each piece of a crowded part should have at the least. Cuts
+// other than the load's cost a new count of the markers, which only a long
+// walk pays for.
+constexpr int64_t kMarkersPerPiece = 8192;
+
+// Pieces to walk part k of the load's scan in: one for each even share of
+// the drawing's markers the part holds, so 1 for a part with fewer than two
+// shares, and 1 for a part with too few markers to be worth cutting.
+int piecesOfPart(const DrawingScan& scan, int k) {
+  const int64_t markers = scan.partMarkers[k];
+  if (markers < 2 * kMarkersPerPiece) return 1;
+  const int64_t shares = markers * scan.parts / scan.faceMarkers;
+  const int64_t pieces = std::min(shares, markers / kMarkersPerPiece);
+  return static_cast<int>(std::max<int64_t>(pieces, 1));
+}
 
 // Cuts at equal distances for the threads a drawing of `length` bytes is
 // worth: none when one thread does.
@@ -31,17 +49,36 @@
   return bounds;
 }
 
+// The cuts of the load's scan, and more of them inside each part crowded
+// with faces: its text from its first marker on is cut into equal pieces,
+// the text before that marker staying with the first piece. Without a
+// crowded part these are the load's cuts alone.
+std::vector<int64_t> scanCuts(const DrawingScan& scan) {
+  std::vector<int64_t> cuts;
+  for (int k = 0; k < scan.parts; ++k) {
+    if (k > 0) cuts.push_back(scan.partBegin[k]);
+    const int pieces = piecesOfPart(scan, k);
+    if (pieces == 1) continue;
+    const int64_t first = scan.partFirstMarker[k];
+    const WorkCut cut{scan.partBegin[k + 1] - first, pieces};
+    for (int j = 1; j < pieces; ++j) cuts.push_back(first + cut.begin(j));
+  }
+  return cuts;
+}
+
 // Where parseFaces cuts a drawing of `length` bytes: where the load's scan
 // of this very text cut it, so that the parts' markers need no count of
 // their own (the load cut the file into equal parts for as many threads, an
-// LF-only file's twin into the same parts moved on by their LFs); else into
-// equal parts.
+// LF-only file's twin into the same parts moved on by their LFs), and also
+// inside the parts that hold far more than their share of the faces, whose
+// walk would keep one thread busy after the others are done; without such a
+// scan, into equal parts.
 std::vector<int64_t> readerCuts(int64_t length, const DrawingScan* scan) {
   if (length <= 0) return {};
   if (scan == nullptr || scan->parts < 2 || scan->partBegin[scan->parts] != length) {
     return equalCuts(length);
   }
-  return std::vector<int64_t>(scan->partBegin + 1, scan->partBegin + scan->parts);
+  return scanCuts(*scan);
 }
 
 // Validates the arguments and sets the room the table gives; false when
